The host's window record carries a vsync flag that says whether frames are to be paced to the display, and on Windows that flag is always on. The WGL device never tells the driver about it, so whether a swap waits for the display rests on whatever default the driver or its control panel happens to have. The OpenGL program should request the pacing that the flag states when it opens its context. Where the driver offers no control over pacing, or refuses the request, the program must start and run as it does today.

The need comes from a gap between what the host promises and what this device does. HostWindow has a bool named vsync, documented as frames paced to the display, read from kooll.ini on Linux and on everywhere else. On Windows the host therefore always wants paced frames. In attach, once wglMakeCurrent succeeds, the only remaining step is gl_log_context, and then the function returns. No swap interval is requested there, and present does nothing but call SwapBuffers on device.dc.

SwapBuffers takes no argument for pacing. Whether it waits for a vertical refresh depends on the swap interval currently in force, and a program that never sets one gets the driver's default. That default is usually 1, but a control panel setting can make it 0 for programs that do not choose. Then the flag says true while frames are shown as fast as they are drawn, with tearing and a busy processor as the likely result. The device should state the interval itself.

The platform's way to do this is wglSwapIntervalEXT from the WGL_EXT_swap_control extension. opengl32 does not export it, so it has to be fetched with wglGetProcAddress, and that call only works while a context is current. This fixes where the request belongs: in attach, after wglMakeCurrent has succeeded. I place it after gl_log_context, so the sequence up to and including the context's log lines stays as it is, and the request is the last thing attach does.

The interval follows directly from the flag: 1 when window->vsync is true and 0 when it is false. On Windows only the first value is expected today, but honouring both costs nothing and keeps the device faithful to the record instead of hard-coding an assumption about the host. The record is documented as unchanged until detach returns, except for log and refresh_hz. One request at attach is therefore enough, and neither WglDevice nor present needs any new state.

I considered pacing in present instead, by measuring time and sleeping according to refresh_hz. That would work without the extension, but a sleep has coarse resolution and drifts against the real refresh, so it could skip frames or slow the game. It would also be a second mechanism to keep correct. The driver already knows when the display refreshes, so asking it is both simpler and more exact. Without the extension, present keeps behaving as it does now.

A non-null result from wglGetProcAddress is not proof that a function is usable. Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null, and calling such an address would crash the start. The lookup helper therefore treats every value from -1 to 3 as missing. It compares the address as a signed INT_PTR, so that -1 is recognised in both 32-bit and 64-bit builds. With a result of 2, a plain null test would go on to call address 2, while the helper returns nullptr.

A driver may also return a valid address for an extension that it does not support with the current context, so the extension list has to be consulted first. WGL has two ways to read that list: wglGetExtensionsStringARB, which takes the device context, and the older wglGetExtensionsStringEXT, which takes nothing. Both are themselves looked up by name and may be absent. Old drivers can name WGL extensions in glGetString(GL_EXTENSIONS), so that string serves as the last source. A null list simply counts as not holding the name.

Matching the name needs care, because a plain strstr gives a wrong answer for a name that really exists. Take the list "WGL_ARB_pbuffer WGL_EXT_swap_control_tear". A search for WGL_EXT_swap_control finds a hit at index 16, yet the character 20 places further on is an underscore, so the hit belongs to the longer name. The new check requires a space or the start of the list before the hit, and a space or the terminating null after it. It returns false for this list.

The search must also continue after such a partial hit. For "WGL_EXT_swap_control_tear WGL_EXT_swap_control" the first hit at index 0 fails the end test, and the loop resumes behind it. The second hit at index 26 has a space before it and the null after it, so the result is true. Stopping at the first hit would wrongly disable pacing on a driver that happens to list the longer name first.

To see the whole effect, take a driver with swap control on a 60 Hz display whose default interval has been set to 0, and a record with vsync true. Under the present code attach requests nothing, and SwapBuffers does not wait, so the frame rate is limited only by drawing and by whatever timing the game has. With the new code attach requests interval 1, and swaps are held to at most 60 per second. A control panel that forces pacing off regardless of the program can still win, and no program can change that.

Failure to set the interval must not become a failed start. The steps before it in attach call window->fatal because there is no picture without a device context or a current context, but a picture without pacing is still playable. If the extension is absent, its function is missing or wglSwapIntervalEXT returns FALSE, the device carries on with the driver's default. I also leave the log untouched, since gl/gl_log.h describes its lines as having an exact text.

The function types are declared locally, because wglext.h is not part of every Windows SDK and only three signatures are needed. WINAPI matters in them, since a wrong calling convention would corrupt the stack in a 32-bit build. A test with a stand-in driver should pin down that interval 1 is requested for vsync true and 0 for false, and that no request is made when only the _tear name is listed. It should also check that a lookup result of -1 is never called and that a refused request still lets attach return.

@@ -1,7 +1,10 @@
 // The WGL context of the OpenGL program (gl/wgl_device.h): device context,
-// pixel format and context on the host's window, its swap and its release.
+// pixel format and context on the host's window, its swap, the pacing of that
+// swap and its release.
 
 #include "gl/wgl_device.h"
+
+#include <cstring>
 
 #include <windows.h>
 #include <GL/gl.h>
@@ -11,6 +14,13 @@
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record has the documented size");
 
 namespace {
+
+// The WGL extension functions used here. opengl32 does not export them: they
+// are looked up by name while a context is current. Their types are spelled
+// out because not every SDK brings wglext.h.
+using GetExtensionsStringArb = const char*(WINAPI*)(HDC dc);
+using GetExtensionsStringExt = const char*(WINAPI*)();
+using SwapIntervalExt = BOOL(WINAPI*)(int interval);
 
 struct WglDevice {
     const HostWindow* window;
@@ -67,6 +77,62 @@
     return f;
 }
 
+// An extension function of the current context, or null when it has none of
+// that name. Some drivers answer an unknown name with 1, 2, 3 or -1.
+template <typename Function>
+Function wgl_function(const char* name) {
+    const INT_PTR address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
+    if (address >= -1 && address <= 3) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// Whether a space-separated list holds exactly this name: a longer name that
+// merely contains it does not count. A null list holds nothing.
+bool lists_extension(const char* list, const char* name) {
+    if (!list) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+bool has_wgl_extension(const char* name) {
+    const auto list_arb = wgl_function<GetExtensionsStringArb>("wglGetExtensionsStringARB");
+    if (list_arb && lists_extension(list_arb(device.dc), name)) {
+        return true;
+    }
+    const auto list_ext = wgl_function<GetExtensionsStringExt>("wglGetExtensionsStringEXT");
+    if (list_ext && lists_extension(list_ext(), name)) {
+        return true;
+    }
+    // Old drivers name WGL extensions among those of OpenGL itself.
+    return lists_extension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+// Asks the driver for one swap per display refresh, or for swaps that do not
+// wait. Without swap control, or when the driver refuses, its default stays:
+// that is no reason to fail the start.
+void set_swap_pacing(bool vsync) {
+    if (!has_wgl_extension("WGL_EXT_swap_control")) {
+        return;
+    }
+    const auto swap_interval = wgl_function<SwapIntervalExt>("wglSwapIntervalEXT");
+    if (swap_interval) {
+        swap_interval(vsync ? 1 : 0);
+    }
+}
+
 void attach(const HostWindow* window) {
     device.window = window;
     device.dc = GetDC(window_handle());
@@ -98,8 +164,11 @@
         window->fatal(GL_FAIL_MAKE_CURRENT);
     }
     gl_log_context(window->log);
-}
-
+    // The flag does not change before detach, so asking once is enough.
+    set_swap_pacing(window->vsync);
+}
+
+// Waits for the display or not as attach asked, where the driver allows it.
 void present() {
     SwapBuffers(device.dc);
 }
